The help page tests check only samples of what they describe. The scroll bar is tried at its two ends beside one page, the arrow keys on a few pages, and the illustrations at five seconds of their cycle. The offset and text table can miss a page without failing, and nothing ties the two link lines to the pages that open them. A mistake between the samples would go unnoticed. The tests should cover the full run of pages, scroll positions and cycle seconds, and should confirm that each link stands in its own page's part of the document.

These tests describe rules that hold over whole ranges, yet most of the checks I am looking at pick single points. The rules are simple: one page per arrow key, ten document pixels per scroll step, one picture set per ten seconds. All the functions involved are pure and cheap, so I can walk each range completely. The existing checks stay, because their literal numbers are independent of any loop.

The page table comes first. The loop `for (const auto& p : pages)` visits only the rows that exist, so if `LastPage` grew to 8 and nobody wrote a ninth row, the test would still pass. I want the number of rows to equal `LastPage` plus one, and row n to describe page n. The second condition matters because a duplicated row together with a forgotten one would keep the count right.

For the row count I use an `ASSERT_EQ` instead of an `EXPECT_EQ`, because the order check indexes `pages` up to `LastPage` and must not run past a table that is too short. The count comes from `std::size`, so I include `<iterator>` for it. The alternative of looping over page numbers and looking up a row for each would need a search or a second structure, and it would say no more than these two conditions do.

The arrow test pins the clamping at page 7 and the step from 6 to 7, but it does not visit each page in turn. A `pageBelow` that skipped from 2 to 4 would pass the checks for 6 and 7. I walk from page 0 to the one before `LastPage`, require that Down gives the next number, and require that Up from there gives the starting page again. The two ends need no repetition, since the existing test already owns them.

The same walk is a good place to check that the document moves along with the arrows in blind mode. From page 5 to page 6 the offset rises from 2100 to 2350, while from page 6 to page 7 it stays at 2350. That standstill is intended, because both pages show the same part, so I name page 6 as the exception and require a strict rise elsewhere. Merely demanding that the offset never falls would be weaker, since it would accept any two neighbouring pages collapsing onto one offset.

For the scroll bar, the present checks use page 3 at positions 0 and 235. Suppose `documentOffset` rounded odd positions down to even ones but treated the end specially. Position 0 would still give 0 and position 235 would still give 2350, so those checks would pass. With the full walk, position 117 must give 1170, and the rounded 1160 fails there. The walk also covers every page at each position, so a page number that leaks into the result only for page 0, for example, is caught as well.

I derive the end of the walk from `pageOffset(LastPage) / ScrollStep` and assert that it is 235. The assertion keeps the loop tied to the literal that the test already states, so a changed offset cannot silently shorten the range. I stop at 235 on purpose: what a position beyond the bar's end should give is not stated by these checks, and a test should not invent a rule for it.

There is one more relation between the two modes. Since a step is ten pixels, the bar can reach a page's start exactly only if that page's offset is a multiple of ten. Page 1 stands at 450, so position 45 has to show the same part. Dividing each offset by `ScrollStep` and asking for it back proves this for all eight pages, and it would fail for an offset such as 455, which integer division would bring back as 450.

The link lines are pinned at 2260 and 3030, but those numbers alone do not say why they are right. What a user needs is that the page whose Enter opens an address also shows that address. I treat a page's part as running from its own offset up to the next page's offset, with `DocumentHeight` closing the last part. The voices link at 2260 then lies between 2100 and 2350, so it belongs to page 5, and the about link at 3030 lies between 2350 and 3119, so it belongs to page 7.

Page 6 is the edge case here. Its part runs from 2350 to 2350 and is therefore empty, which agrees with `linkOfPage` giving no link for it. Counting link lines per part, instead of just finding one, also rejects a second copy of a link elsewhere in the document, because the parts together cover it from 0 to its end. Beside this I check that a link line has empty text, which is what the declaration of `DocumentLine` promises, as the address itself is shown there.

The illustration cases look at seconds 0, 1, 9, 10 and 19. A first picture that flickered at second 5 would pass them. I compare each of the twenty seconds with the first second of its own set: positions must not move, and the first four pictures must stay the same. The editor's picture is the last one, and it must be 12 on even seconds and 13 on odd ones, so second 5 requires the opening set together with picture 13.

I compare with the start of the set instead of writing down more picture numbers, since the existing test already states the numbers for the first, the fourth and the editor's pictures, and for the other two the documented rule is that a set stays for ten seconds, without naming their numbers. The loop ends before second 20. Whether the function itself starts the cycle again there, or its caller does, is something I would still have to check, so I leave it out. No rule of the help itself changes, only how much of it the tests hold in place.

@@ -4,6 +4,8 @@
 #include "parlomat/help/rules/help_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace help {
 namespace {
@@ -30,6 +32,10 @@
          "Polish, Russian, German, French, Italian, Belgian, Czech, Dutch.  "},
         {7, 2350, "About Parlomat. ", "Press Enter to read more about the program and its authors. "},
     };
+    // Each page has exactly one row, in page order, so a page added up to LastPage must be entered
+    // here with its offset and text.
+    ASSERT_EQ(std::size(pages), static_cast<std::size_t>(LastPage) + 1);
+    for (int page = 0; page <= LastPage; ++page) EXPECT_EQ(pages[page].page, page);
     for (const auto& p : pages) {
         EXPECT_EQ(pageOffset(p.page), p.offset) << p.page;
         std::string text = pageText(p.page);
@@ -51,12 +57,45 @@
     EXPECT_EQ(pageBelow(7), 7);
 }
 
+TEST(HelpPages, ArrowsWalkThroughThePagesInOrderAndBack) {
+    // Down goes from each page to the next one and Up from there returns to the same page, so no
+    // page is skipped in either direction.
+    for (int page = 0; page < LastPage; ++page) {
+        int next = pageBelow(page);
+        EXPECT_EQ(next, page + 1) << page;
+        EXPECT_EQ(pageAbove(next), page) << page;
+        // In blind mode each step down also moves the document down, with one exception: pages 6
+        // and 7 show the same part.
+        int before = documentOffset(page, true, 0);
+        int after = documentOffset(next, true, 0);
+        if (page == 6) {
+            EXPECT_EQ(after, before) << page;
+        } else {
+            EXPECT_GT(after, before) << page;
+        }
+    }
+}
+
 TEST(HelpPages, WithBlindModeOffTheScrollBarPlacesTheDocument) {
     // Page 3 has offset 1100, which is neither of the expected values, so the page given here must
     // have no effect. One step of the bar is 10 in the document: 235 gives 2350.
     EXPECT_EQ(documentOffset(3, false, 0), 0);
     EXPECT_EQ(documentOffset(3, false, 235), 2350);  // the bar's end shows what pages 6 and 7 show
     EXPECT_EQ(documentOffset(3, false, 235), pageOffset(6));
+    // Each position up to the bar's end gives its own offset, whichever page is passed with it.
+    const int end = pageOffset(LastPage) / ScrollStep;
+    ASSERT_EQ(end, 235);
+    for (int position = 0; position <= end; ++position) {
+        for (int page = 0; page <= LastPage; ++page) {
+            EXPECT_EQ(documentOffset(page, false, position), position * ScrollStep)
+                << "page " << page << ", position " << position;
+        }
+    }
+    // The bar can stop exactly where a page begins, so both modes can show the same parts.
+    for (int page = 0; page <= LastPage; ++page) {
+        int position = pageOffset(page) / ScrollStep;
+        EXPECT_EQ(documentOffset(0, false, position), pageOffset(page)) << page;
+    }
 }
 
 TEST(HelpLinks, OnlyTheVoicesPageAndTheLastPageOpenAnAddress) {
@@ -93,6 +132,27 @@
     }
     EXPECT_EQ(voices, 2260);
     EXPECT_EQ(about, 3030);
+    // Each page's part reaches to the start of the next page, the last one to the document's end.
+    // A link line stands in the part of the page whose Enter opens it and in no other; page 6
+    // starts where page 7 does, so its part is empty.
+    for (int page = 0; page <= LastPage; ++page) {
+        int top = pageOffset(page);
+        int end = page < LastPage ? pageOffset(page + 1) : DocumentHeight;
+        int voicesLines = 0, aboutLines = 0;
+        for (const auto& line : lines) {
+            if (line.y < top || line.y >= end) continue;
+            if (line.kind == LineKind::VoicesLink) ++voicesLines;
+            if (line.kind == LineKind::AboutLink) ++aboutLines;
+        }
+        EXPECT_EQ(voicesLines, linkOfPage(page) == Link::Voices ? 1 : 0) << page;
+        EXPECT_EQ(aboutLines, linkOfPage(page) == Link::About ? 1 : 0) << page;
+    }
+    // The address itself is shown in a link's place, so its line carries no text.
+    for (const auto& line : lines) {
+        if (line.kind != LineKind::Text) {
+            EXPECT_TRUE(line.text.empty()) << line.y;
+        }
+    }
     EXPECT_EQ(lines[0].text, "Press F1 anywhere you would like for detailed help at each topic");
 }
 
@@ -103,6 +163,21 @@
         int seconds;
         int first, editor;
     } cases[] = {{0, 3, 12}, {1, 3, 13}, {9, 3, 13}, {10, 4, 12}, {19, 4, 13}};
+    // Each second of the cycle is compared with the first second of its set: within ten seconds no
+    // picture moves and only the editor's, the last one, changes.
+    const int half = IllustrationCycle / 2;
+    for (int seconds = 0; seconds < IllustrationCycle; ++seconds) {
+        auto start = illustrations(seconds < half ? 0 : half);
+        auto now = illustrations(seconds);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].x, start[i].x) << seconds << ", illustration " << i;
+            EXPECT_EQ(now[i].y, start[i].y) << seconds << ", illustration " << i;
+            if (i < 4) {
+                EXPECT_EQ(now[i].picture, start[i].picture) << seconds << ", illustration " << i;
+            }
+        }
+        EXPECT_EQ(now[4].picture, seconds % 2 == 0 ? 12 : 13) << seconds;
+    }
     for (const auto& c : cases) {
         auto pictures = illustrations(c.seconds);
         EXPECT_EQ(pictures[0].picture, c.first) << c.seconds;
